The recorder connection the tray uses is tested here for only two situations: no session yet, and one session refused with a 401. Its promises about the local recorder go further. Please cover these too: a usable session is kept, an expired one is replaced, a changed certificate is recovered from, a second refusal in a row ends the request, and an administrator-only refusal holds back sign-ins nobody asked for during the retry period, though not a requested one. Any other failed sign-in should hold nothing back. Mistakes here would leave the tray stuck or nagging the recorder.

The present test of the tray's road calls recorder_get twice. The first call starts with an empty state, so the connection has to sign in over the socket. The second call meets a scripted 401 on /v1/health, and the connection has to replace the session. The test then counts "/local/v1/sign-in" in the socket's request log and expects 2. That is a sound check, but it covers only two of the situations that the connection is responsible for.

The interface of the recorder connection promises more. The local recorder is signed in to when no usable session is at hand, and it is recovered once from a changed certificate or a refused session. An administrator-only refusal blocks sign-ins that nobody asked for during kAdminRetryAfter, which is 3600 seconds. A call with sign_in_if_needed set ignores that block. Most of this is not exercised by the tray test as it stands, because its sign_in_if_needed is a constant false and its state never holds an expired session or an old pin.

The count at the end also leaves a small gap. It is read once, after both calls, so it shows that two sign-ins happened but not when. I want to ask for health twice before scripting the 401 and read the count in between. With an ordinary session the log should then hold 1 sign-in after two requests. If the connection signed in for every request, the count would be 2 at that point and the check would fail.

The counting loop is therefore needed in several tests, and I move it into SimLocal as sign_ins(). The needle stays "/local/v1/sign-in", which the present test already relies on to match once per request. With the helper in the base fixture, the first sign-in test can use it as well. That test only checks that a POST to the sign-in path occurs somewhere in the log, and it can now also say that there was exactly 1.

For the connection itself I prefer a derived fixture, SimLocalTray, over more members in SimLocal. The tests that sign in by hand have no use for an AppState or a RecorderAccess. There is also a matter of order: RecorderAccess holds its own copy of the pipe options. If it were a member of SimLocal with a default initializer, it would copy them before the constructor body has finished adjusting them. Members of a derived class are initialized after the base constructor has run, so the copy has the adjusted values.

The hour after a refusal can't be waited out, so the test needs a clock it can move. RecorderAccess already takes a monotonic function for this purpose. I pass a lambda that returns the real steady clock plus a duration named later, which starts at zero. Keeping the real clock as the base, instead of an invented time point, means that a denied_at taken from either clock still gives sensible differences. The retry test stays a full minute away from the limit on both sides, so the few milliseconds of real time between calls don't matter.

Here is the refusal case with values. One sign-in is scripted to answer 403 and the rule is used up after that, so any further sign-in would succeed. With later at 3540 seconds the request must still fail and the count must not move. With later at 3660 seconds the request must answer the healthy body and the count must grow by one. The present test never sees a 403, so a connection that ignored the wait, or one that never tried again, would pass it today.

I compare with a count taken just after the refusal rather than with a fixed number. What matters is that no new sign-in reaches the socket during the wait, and the difference expresses that directly. I also don't pin the sentence that the tray gets during the wait. The interface doesn't spell it out, and a guess would make the test brittle for no gain.

The asked-for sign-in gets its own test. After the same 403, a request without the flag fails and leaves the state without a session. A request with sign_in_if_needed set to true must then succeed at once, with later still at zero. A last request without the flag must succeed too, because a usable session is now at hand and no sign-in is needed. This guards against a block that outlives the refusal it came from.

For the expired session I write an expires_at in 2001 into the stored session instead of moving the wall clock forward. Moving the wall clock would make the newly granted session look old as well, and the test would then depend on whether the connection judges it again. The old token is probably still good to the simulator, so a connection that ignored the expiry would most likely answer correctly with a count of 1. The expected count of 2 is what catches that mistake.

The changed certificate follows the same pattern. After one good request the simulator switches its certificate, and I first assert that the stored pin differs from the new fingerprint, so the test can't pass without a real change. The next request must return the healthy body, the stored pin must equal the new fingerprint, and the count must be 2. The new pin arrives with a sign-in, so the count and the pin together describe the whole recovery.

The word "once" in the promise deserves a check too. With one usable session and a rule that answers 401 twice, the request gets its first 401, signs in again, gets the second 401 and has to fail. The count must stop at 2. Since the rule is then used up, the following request must succeed. In the present test the rule answers 401 only one time, so a connection that kept signing in until it was accepted would look the same as one that tries once.

A sign-in that fails for another reason must not start the hour. I put that case next to the misbehaving socket tests, as it is the tray's side of the same trouble. One sign-in answers 500, the request fails, denied_at stays empty, and the next request succeeds with the clock untouched. Together with the 403 test this shows that the wait belongs to the administrator-only refusal and not to failed sign-ins in general.

Two details remain. The existing tray test keeps its name but moves to the new fixture, so a filter that selects exactly the SimLocal suite no longer picks it up. Its checks stay as strict, because the helper health() returns either the body or a text starting with "failed: ", and comparing that with the expected body covers success and content together. The comment at the top of the file should mention the recovery and the wait, and chrono is now used directly, so I include it.

@@ -1,12 +1,14 @@
 // The manager's own local client against the recorder simulator acting as the
 // recorder on this computer: what the sign-in stores is enough to reach the
 // recorder's signed-in endpoints over pinned HTTPS (by hand, and through the
-// recorder connection the tray uses), and a misbehaving local socket is met
-// with the client's limits.
+// recorder connection the tray uses), that connection replaces what went stale
+// and waits after an administrator-only refusal, and a misbehaving local
+// socket is met with the client's limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "recorders/connection.h"
 #include "local/sign_in.h"
@@ -67,6 +69,16 @@
                                  std::nullopt);
     }
 
+    // How many sign-ins the local socket has received so far.
+    std::size_t sign_ins() {
+        const std::string requests = sim.local_requests();
+        std::size_t count = 0;
+        for (auto at = requests.find("/local/v1/sign-in"); at != std::string::npos;
+             at = requests.find("/local/v1/sign-in", at + 1))
+            ++count;
+        return count;
+    }
+
     testing_support::TempDir dir;
     testing_support::RecorderSim sim{TORVENA_SOURCE_DIR, dir / "manager.sock"};
     platform::Platform platform;
@@ -102,6 +114,7 @@
     const std::string requests = sim.local_requests();
     EXPECT_NE(requests.find(R"("method":"GET","url":"/local/v1/status")"), std::string::npos) << requests;
     EXPECT_NE(requests.find(R"("method":"POST","url":"/local/v1/sign-in")"), std::string::npos) << requests;
+    EXPECT_EQ(sign_ins(), 1u) << requests;
 }
 
 TEST_F(SimLocal, SignedInEndpointsWantAGrantedToken) {
@@ -160,28 +173,89 @@
     EXPECT_EQ(health->status, 200);
 }
 
-// The tray's road: with no session yet the connection signs in over the
-// socket, then asks over pinned HTTPS with the token; a session the recorder
-// no longer accepts is replaced once.
-TEST_F(SimLocal, RecorderGetSignsInOverTheSocketAndReplacesARefusedSession) {
+const std::string kHealthy = R"({"overall":"healthy","cameras_total":4})";
+
+// The tray's road: the recorder connection over a state of its own, with a
+// monotonic clock the test moves. Apart from SimLocal, so that `access` copies
+// the pipe options only once SimLocal's constructor has set them.
+class SimLocalTray : public SimLocal {
+protected:
+    util::Result<std::string> ask(bool sign_in_if_needed = false) {
+        return recorders::recorder_get(access, "local", net::PathLiteral("/v1/health"), sign_in_if_needed);
+    }
+    // The body ask() got, or the failure to compare against.
+    std::string health(bool sign_in_if_needed = false) {
+        auto answer = ask(sign_in_if_needed);
+        return answer.ok() ? *answer : "failed: " + answer.error();
+    }
+    void answer_next_sign_in_with(int status) {
+        sim.script_local(R"([{"path":"/local/v1/sign-in","times":1,"status":)" + std::to_string(status) + "}]");
+    }
+
     application::AppState state{store::Store{}};
-    recorders::RecorderAccess access{state, platform, pipe};
-    const bool sign_in_if_needed = false;
-    auto health = recorders::recorder_get(access, "local", net::PathLiteral("/v1/health"), sign_in_if_needed);
-    ASSERT_TRUE(health.ok()) << health.error();
-    EXPECT_EQ(*health, R"({"overall":"healthy","cameras_total":4})");
+    std::chrono::steady_clock::duration later{};  // how far the clock is ahead
+    recorders::RecorderAccess access{state, platform, pipe,
+                                     [this] { return std::chrono::steady_clock::now() + later; }};
+};
+
+// With no session yet the connection signs in over the socket, then asks over
+// pinned HTTPS with the token for as long as the recorder accepts it.
+TEST_F(SimLocalTray, RecorderGetSignsInOverTheSocketAndReplacesARefusedSession) {
+    EXPECT_EQ(health(), kHealthy);
+    EXPECT_EQ(health(), kHealthy);
+    EXPECT_EQ(sign_ins(), 1u) << sim.local_requests();
 
     sim.script(R"([{"path":"/v1/health","status":401,"times":1}])");
-    health = recorders::recorder_get(access, "local", net::PathLiteral("/v1/health"), sign_in_if_needed);
-    ASSERT_TRUE(health.ok()) << health.error();
-    EXPECT_EQ(*health, R"({"overall":"healthy","cameras_total":4})");
-
-    const std::string requests = sim.local_requests();
-    std::size_t sign_ins = 0;
-    for (auto at = requests.find("/local/v1/sign-in"); at != std::string::npos;
-         at = requests.find("/local/v1/sign-in", at + 1))
-        ++sign_ins;
-    EXPECT_EQ(sign_ins, 2u) << requests;
+    EXPECT_EQ(health(), kHealthy);
+    EXPECT_EQ(sign_ins(), 2u) << sim.local_requests();
+}
+
+TEST_F(SimLocalTray, ASecondRefusalInARowEndsTheRequest) {
+    ASSERT_EQ(health(), kHealthy);
+    sim.script(R"([{"path":"/v1/health","status":401,"times":2}])");
+    EXPECT_FALSE(ask().ok());
+    EXPECT_EQ(sign_ins(), 2u) << sim.local_requests();
+    // The rule is used up: the recorder's own answer again.
+    EXPECT_EQ(health(), kHealthy);
+}
+
+TEST_F(SimLocalTray, AnExpiredSessionIsReplaced) {
+    ASSERT_EQ(health(), kHealthy);
+    state.local.lock()->session->expires_at = "2001-01-01T00:00:00Z";
+    EXPECT_EQ(health(), kHealthy);
+    EXPECT_EQ(sign_ins(), 2u) << sim.local_requests();
+}
+
+TEST_F(SimLocalTray, AChangedCertificateIsLearnedByANewSignIn) {
+    ASSERT_EQ(health(), kHealthy);
+    const std::string after = sim.swap_certificate();
+    ASSERT_NE(state.local.lock()->tls_fingerprint, after);
+    EXPECT_EQ(health(), kHealthy);
+    EXPECT_EQ(state.local.lock()->tls_fingerprint, after);
+    EXPECT_EQ(sign_ins(), 2u) << sim.local_requests();
+}
+
+TEST_F(SimLocalTray, AnAdministratorOnlyRefusalHoldsSignInsBackForAWhile) {
+    answer_next_sign_in_with(403);
+    EXPECT_FALSE(ask().ok());
+    const std::size_t asked = sign_ins();
+
+    later = recorders::kAdminRetryAfter - 1min;
+    EXPECT_FALSE(ask().ok());
+    EXPECT_EQ(sign_ins(), asked) << sim.local_requests();
+
+    later = recorders::kAdminRetryAfter + 1min;
+    EXPECT_EQ(health(), kHealthy);
+    EXPECT_EQ(sign_ins(), asked + 1) << sim.local_requests();
+}
+
+TEST_F(SimLocalTray, ASignInTheUserAskedForIsNotHeldBack) {
+    answer_next_sign_in_with(403);
+    EXPECT_FALSE(ask().ok());
+    EXPECT_FALSE(ask().ok());
+    EXPECT_EQ(health(true), kHealthy);
+    // Its session serves the requests nobody asked for as well.
+    EXPECT_EQ(health(), kHealthy);
 }
 
 TEST_F(SimLocal, MisbehavingLocalSocket) {
@@ -226,5 +300,13 @@
     EXPECT_TRUE(sign_in().ok());
 }
 
+// Only the administrator-only refusal starts the wait.
+TEST_F(SimLocalTray, AnotherFailedSignInIsTriedAgainByTheNextRequest) {
+    answer_next_sign_in_with(500);
+    EXPECT_FALSE(ask().ok());
+    EXPECT_FALSE(state.local.lock()->denied_at.has_value());
+    EXPECT_EQ(health(), kHealthy);
+}
+
 }  // namespace
 }  // namespace local
